The headquarters tells the manager the next race's place, country, track length, laps and week, but not the track's lap record, although the game already keeps the record's time, driver, team and year for each track.

Show the record in the next-race text, below the existing lines: the lap time, the average speed when the track length can be read as a number, and the holder's details as far as they are known. Mark the holder when a driver of that name now sits in one of our own seats. For a track without a record, the text must stay exactly as it is today.

The next-race text is assembled in `headquartersView` from `track.name`, `track.country`, `track.lengthKm`, `track.laps` and the race week. Each `Track` also carries `recordLapMs`, `recordDriver`, `recordTeam` and `recordYear`, and the present expression uses none of them. The manager therefore sees how long the track is, but not how fast it has been driven or by whom.

`HeadquartersView` already has a `nextRace` string, described as the "Seuraava kilpailu:" text. Putting the record there means the page, which probably displays the string as it comes, needs no new field. A separate field would need a change to the header and to the page as well. The cost is up to two more lines in that area, so it still has to be checked that the page has room for them.

The first question is when a record exists. The declaration of `recordLapMs` says that 599999 means no record yet, and its default is 0. Neither may reach the player as a lap time. I round the stored double to whole milliseconds first and then reject values of zero or less and values from 599999 upwards. Testing after the rounding matters, because a value such as 0.3 would otherwise pass a check for being positive and then appear as 0:00,000.

The same limits keep the time format simple. Every accepted time is shorter than ten minutes, so the minutes are a single digit without an hours part. The seconds are padded to two digits and the thousandths to three. 61005 ms becomes 1:01,005 when the separator is a comma, whereas joining the bare numbers would give 1:1,5, which reads as a different time.

For the separator I use `decimalSeparator()`, which `world/number_format.h` declares next to `plainNumber`, the function that already formats the race week. `twoDecimals` and `oneDecimal` do not suit the lap time, since it needs three decimals and padded seconds. `oneDecimal` is right for the speed, where a tenth of a km/h is precise enough.

The average speed needs the track length as a number, but `lengthKm` is text. The present code prints it untouched, and I keep it that way. For the calculation I read the digits by hand and accept either a full stop or a comma as the decimal mark. `std::strtod` depends on the C locale and would stop at the wrong character in one of the two cases, which would give a plausible but false speed.

If the length text is empty, is zero, has two decimal marks or contains any other character, the reader returns no value. The record line then shows only the lap time. That seems better than hiding the whole record, because the time is correct whatever the length text says. A length with a space around it also loses its speed, which I accept rather than guess what such a text means.

Take a track with length "5.141", a record of 87250 ms, and the holder fields "Kuljettaja A", "Talli B" and "1998", with the race in week 12. Today the text ends with "Viikolla: 12" and a line break. With the new code and a comma as separator, two lines follow: "Rataennätys: 1:27,250 (212,1 km/h)" and "Ennätyksen haltija: Kuljettaja A, Talli B, 1998". The speed is 5.141 times 3600000 divided by 87250, which is about 212.12.

If the same track has 599999 as its record, the record part is an empty string and the text still ends after the week. The same holds for 0. The five existing labels, their order and the final line break stay as they are, so a comparison against the text of a track without a record still holds.

The holder's driver, team and year are three separate strings, and any of them may be empty. I join only the filled ones with commas, so a missing team does not leave a doubled comma. If all three are empty, the holder line is left out and the time stands alone.

The mark for our own driver is " (nyt meillä)" after the holder's details. `Track` stores the holder as a name without the driver's serial, so the name is all there is to compare with the four seats that `seatRow` gives for the team. A namesake would be marked too, and I state that in a comment. Comparing `recordTeam` with our team name would answer another question, because a driver can set a record elsewhere and join us later. An empty holder name must never match an empty seat, so that case returns false before the seats are examined.

I move the assembly of the whole next-race text into its own function instead of appending to the string inside `headquartersView`. The existing lines and the record then form one text in one place, and the view keeps just the check that `r` lies between 1 and `kRaceRows`. That check still guards the indices for both the track and the calendar. The file's opening comment also needs a sentence about this part.

The function only reads the world and is evaluated once per view, like the other texts. Autoplay also calls `headquartersView`, but it only looks at `poolEnabled`, which this does not touch. The additional work is a few short strings and at most four name comparisons.

Tests should pin down the complete text for the 87250 ms example, and the unchanged text for records of 0 and 599999. A record of 61005 ms checks the padding, and a length of "5,141" should give the same speed as "5.141". A malformed length should leave the time without a speed. For the mark, one case should place the holder in a test seat, and another should combine an empty holder name with empty seats and expect no mark. The separator has to be set explicitly in these tests, because the expected texts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the world into the texts and flags of the headquarters without changing it.
  * headquartersView takes the current team, ranks the drivers once, formats the figures and joins
- * the lines of headquartersWarnings. The ranking gives tied drivers a shared place and then
+ * the lines of headquartersWarnings. nextRaceText describes the coming race and adds the lap record
+ * when the track has one. The ranking gives tied drivers a shared place and then
  * separates them, through bit sets first and by comparing pairs if that gives up.
  * driverChampionshipPosition uses the same ranking for a single row, so both show the same place.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "world/number_format.h"
 
@@ -32,6 +36,11 @@
 
 constexpr int kRanked = 100;  // only the first hundred rows take part in the table
 using Places = std::array<int, kRanked + 1>;
+
+// A track stores this lap time while nobody has set a record on it. Real records are below it, so
+// they always stay under ten minutes.
+constexpr int kNoLapRecordMs = 599999;
+constexpr double kMsPerHour = 3600000.0;
 
 // Tied drivers first share the worst place of their group; passes over the rows then order
 // them by row: in each pass every row in turn steps one place up for each other row it meets,
@@ -107,6 +116,36 @@
 
 namespace {
 
+// A lap time under ten minutes as "1:27,250", with the decimal separator of the player's locale.
+std::string lapTimeText(int ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds +
+           decimalSeparator() + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The kilometres in the length text of a track, or nothing if the text is not a plain number above
+// zero. Both a full stop and a comma are taken as the decimal mark, whatever the locale is.
+std::optional<double> kilometresFrom(const std::string& text) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            if (fraction) return std::nullopt;
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text ends up here with no digits and counts as unreadable too.
+    if (digits <= 0) return std::nullopt;
+    return digits / scale;
+}
+
 // The places of the drivers' table, rows 1..n (n = the last row with points; 0 when none has).
 int championshipPlaces(const World& w, Places& rank) {
     // Rows without points below the last scorer stay in the table and share its bottom places;
@@ -184,6 +223,58 @@
     return out;
 }
 
+namespace {
+
+// Whether one of the four seats of team t holds a driver of this name. A track knows its record
+// holder by name alone, so a namesake counts as well.
+bool hasDriverNamed(const World& w, int t, const std::string& name) {
+    // An empty name would match every empty seat.
+    if (name.empty()) return false;
+    for (int s = 1; s <= 4; ++s)
+        if (w.driver[seatRow(t, s)].name == name) return true;
+    return false;
+}
+
+// The lap record of a track as the manager of team t sees it, each line ended by a line break:
+//   Rataennätys: 1:27,250 (212,1 km/h)
+//   Ennätyksen haltija: Nimi, Talli, 1998 (nyt meillä)
+// Empty when the track has no record.
+std::string trackRecordText(const World& w, int t, const Track& track) {
+    // Rounded before the test, so that a fraction of a millisecond is not taken for a record.
+    const int ms = static_cast<int>(std::lround(track.recordLapMs));
+    if (ms <= 0 || ms >= kNoLapRecordMs) return "";
+
+    std::string text = "Rataennätys: " + lapTimeText(ms);
+    // Without a readable length the time is still right, so just the speed is left out.
+    if (const std::optional<double> km = kilometresFrom(track.lengthKm))
+        text += " (" + oneDecimal(*km * kMsPerHour / ms) + " km/h)";
+    text += "\n";
+
+    // Any of the three may be missing; the others are joined without a gap.
+    std::string holder;
+    for (const std::string* part : {&track.recordDriver, &track.recordTeam, &track.recordYear}) {
+        if (part->empty()) continue;
+        if (!holder.empty()) holder += ", ";
+        holder += *part;
+    }
+    if (holder.empty()) return text;
+    text += "Ennätyksen haltija: " + holder;
+    if (hasDriverNamed(w, t, track.recordDriver)) text += " (nyt meillä)";
+    return text + "\n";
+}
+
+// The "Seuraava kilpailu:" text of race r (1..kRaceRows) for team t.
+std::string nextRaceText(const World& w, int t, int r) {
+    const Track& track = w.track[r];
+    return "Paikka: " + track.name + "\nMaa: " + track.country +
+           "\nRadan pituus: " + track.lengthKm +
+           " km\nKierrosten lukumäärä: " + track.laps +
+           "\nViikolla: " + plainNumber(w.calendar[r].raceWeek) + "\n" +
+           trackRecordText(w, t, track);
+}
+
+}  // namespace
+
 HeadquartersView headquartersView(const World& w) {
     HeadquartersView v;
     const int t = w.session.currentTeam;
@@ -212,13 +303,7 @@
                std::to_string(placeIn(w, rank, ranked, d)) + ")";
     };
     v.driverPoints = points(s1) + "\n" + points(s2);
-    if (r >= 1 && r <= kRaceRows) {
-        const Track& track = w.track[r];
-        v.nextRace = "Paikka: " + track.name + "\nMaa: " + track.country +
-                     "\nRadan pituus: " + track.lengthKm +
-                     " km\nKierrosten lukumäärä: " + track.laps +
-                     "\nViikolla: " + plainNumber(w.calendar[r].raceWeek) + "\n";
-    }
+    if (r >= 1 && r <= kRaceRows) v.nextRace = nextRaceText(w, t, r);
     const double levels[7] = {
         team.aeroLevel, team.coolingLevel, team.engineLevel, team.gearboxLevel,
         // summed to the ten-thousandth: 7.1 + 7.3 shows 14,4
